When IviConfigStore::Deserialize runs out of memory, it can report failure although the store already serves the newly read contents under the old actual location, and an exception can even escape it. A failed load must leave the store as it was and return an HRESULT.

Once the reader has succeeded, Deserialize pushes the new contents into m_generations, points m_contents at them, and only then assigns OleView(location) to m_actualLocation. That assignment copies text and may allocate, so it can throw after the switch has happened. The handler then returns E_OUTOFMEMORY for a load that has in fact taken effect. The handler has a weakness of its own: Fail takes a std::string, and building one from the out-of-memory text normally needs the heap as well. An exception thrown there has no handler around it and leaves the member, although callers rely on HRESULTs. The driver configuration code, for example, directly returns what Deserialize gives it.

Suppose the store was loaded from "/a.xml" and is now asked for "/opt/ivi/Data/IviConfigurationStore.xml", with memory running out at the copy of the location. Under the present lines the caller gets E_OUTOFMEMORY, m_contents points at the second file's contents, and m_actualLocation still says "/a.xml". With the copy made first, the same failure leaves both members describing "/a.xml". If there is enough memory, both orders end in the same state and return S_OK.

I copy the location into a local string before touching any member. The push_back is then the last step that can throw, and it leaves the vector unchanged if it cannot grow. Setting the pointer, moving the string and clearing m_lastError do not allocate. The alternative is to remember the old pointer and restore it in the handler, but that needs a rollback for the vector too and is easier to get wrong.

In the handler I keep the present text and wrap the call to Fail in its own try. If even the description cannot be built, I clear m_lastError, because the reason of an earlier failure would be misleading there, and return E_OUTOFMEMORY alone. A test would need an allocator that fails at a chosen allocation. It should pin down that, after each failing position, m_contents and the actual location still belong to the earlier load and no exception gets out.

@@ -247,17 +247,28 @@
         std::string error;
         HRESULT hr = IviReadStoreFile(path, *contents, &error);
         if (FAILED(hr)) return Fail(hr, std::move(error));
-        // Earlier generations stay: what they handed out must stay valid.
+        // Copied before the store changes: the copy can throw, and a failed load has to leave
+        // m_contents and m_actualLocation as they were, still belonging to each other.
+        std::u16string actualLocation(OleView(location));
+        // Earlier generations stay: what they handed out must stay valid. This is the last step
+        // that can throw, and it leaves the vector unchanged when it does.
         m_generations.push_back(std::move(contents));
         // Growing the vector moves the unique_ptrs but not the contents they own, so m_contents
         // and the collection pointers already handed out survive it. Each successful load adds a
         // generation that is freed only with the store.
         m_contents = m_generations.back().get();
-        m_actualLocation = OleView(location);
+        m_actualLocation = std::move(actualLocation);
         m_lastError.clear();
         return S_OK;
     } catch (...) {
-        return Fail(E_OUTOFMEMORY, "Out of memory while reading the configuration store.");
+        try {
+            return Fail(E_OUTOFMEMORY, "Out of memory while reading the configuration store.");
+        } catch (...) {
+            // Building the description needs memory too. Without it the HRESULT alone tells the
+            // failure, and the reason of an earlier one must not be taken for this one's.
+            m_lastError.clear();
+            return E_OUTOFMEMORY;
+        }
     }
 }
 
